The control-file fuzz target feeds the reader only the raw fuzzer bytes. An input gets as far as the area list only if it happens to hold a line starting with AREA, so the rules for markers, areas, line ends, NULs and Ctrl-Z are exercised by chance. The marker line the reader hands back is not compared with anything, and neither is the blank-area test on parsed entries. Each input should also exercise a well-formed control file whose lines are known in advance, and both results should be checked. A mismatch in the lists or the marker should show the bytes that were parsed.

The target today makes one call, `ParseControlFile(bytes)`, on the fuzzer's bytes as they come. It then tests some invariants on the result and compares `names` and `areas` with what `Expected` derives from the same bytes. That comparison is sound, but its value depends on what the bytes contain. `Expected` returns early when no line is a marker, so for such an input the area rules are compared as two empty lists.

Take the six bytes 12 09 00 10 01 78 in hex. They hold no CR, LF or Ctrl-Z, so they form a single line, which is the heading. Both lists come out empty, and the run says almost nothing about the reader. A coverage-guided fuzzer can find its way to a marker, but it then has to keep that marker intact while it mutates the line ends, the NULs and the area text around it.

There is a second gap in the comparison itself. `ControlFile` has a `marker` member, documented as the marker line as read, and `MarkerLineAsArea` relies on it to recognise a control file whose own marker was left out. `Expected` never fills it and the target never looks at it. For the text "h\nArea x\nd/", a reader that returned "AREA X" as the marker would pass, because `areas` would still be "d/" plus the closing empty entry.

I want to keep the raw run exactly as it is, since arbitrary bytes are still the best source of surprises, and add a second run on a file composed from the same input. `Compose` reads a head byte for the number of lines and the way the file finishes, then a shape byte, a length and some text for each line. The shape byte picks a start from `kLineStarts` and an end from `kLineEnds`, and decides whether a NUL follows each byte of the line. With the six bytes above, the head 0x12 asks for two lines with the last one left open, and the composed text is "AREA\nx". The reader must then give the marker "AREA" and the areas "x\" and "".

The alternative that suggests itself is the `PlantNames` helper in `fuzz_check.h`, which replaces marked bytes with listed names. Planting "AREA" that way would reach the area list more often, but the expected lines would still have to be recovered by cutting the text. When the file is composed, the lines are known before any cutting happens. That gives a second source of truth, so a misreading of the line-end rules in the target's own `CutLines` can be noticed too.

To use that knowledge, `Expected` has to start from lines rather than from bytes. Its first step is already a call to `CutLines`, so I move that call out to the caller and leave the rest of the function's logic alone. For the raw run the caller passes `CutLines(bytes)`, which gives `Expected` the same lines as before. For the composed run it passes the lines that `Compose` recorded. Before that, `CutLines` on the composed text is checked against those recorded lines, so that a fault in the target is not blamed on the reader.

Line ends need care, because not every sequence of lines can be written with every sequence of ends. If the line "a" ends in a bare CR and an empty line after it ends in a bare LF, the text is "a\r\n", which is one line and not two. `Compose` therefore remembers whether the previous end was a bare CR, and gives such an empty line CR LF instead. The text becomes "a\r\r\n": the first CR is followed by another CR, so it stands alone, and the two lines survive. A NUL between CR and LF is one of the four ends, because the reader's rules join the two across it.

The end of the file has a similar trap. The last line may go without a line end, but an empty last line without one is no line at all. `Compose` leaves the end off only when the head byte asks for it and the line is not empty. NULs placed after the last line must start no further line. When the head byte asks for a Ctrl-Z, the unread remainder of the input goes after it, so anything there, markers included, must have no effect.

The text taken from the input is filtered, because a NUL, CR, LF or Ctrl-Z inside it would make the recorded line untrue. Those four bytes enter the text only where `Compose` puts them deliberately. The starts include three markers in different letter case, as well as near misses such as " AREA", which begins in column 2, and "ARE". "ARE" can still become a marker if the text after it begins with an A, and that does no harm, since `Expected` applies `IsMarker` to the finished line.

The size stays bounded. There are at most 15 lines, each with at most 31 bytes of text from the input, and only the part after Ctrl-Z can be longer. Past the end of the input, `Cursor` returns 0 or an empty field, so every input is valid, the empty one included; that one composes an empty file.

For the marker, `Expected` stores `lines[i]` once a marker line is found, in the letter case it was read in and with its NULs dropped. Without one, the member stays empty. The header says NULs are dropped wherever they stand, so I take "as read" to mean the line after that step. This is the one expectation that rests on the wording of the header alone, and it should be confirmed by running the target over its existing inputs.

I also check that `IsBlankArea` agrees with `area.empty()` on all the entries, the last one included. Its documentation says it is true for the entry the parser leaves empty and for one made only of blanks, which the parser never keeps. On parser output the two must therefore coincide. If they did not, the program could search an area that the list means to pass over, or pass over one it should search.

A failure in the composed run raises a reporting question. The input that libFuzzer saves is not the text that was parsed, so a report with only the lists would leave someone to redo the composition by hand. The comparisons of names, areas and marker therefore append the parsed bytes through `Show`. `FUZZ_CHECK` builds its detail only on failure, so passing runs pay nothing for it. The invariant checks keep their shorter details.

The shared body becomes `CheckParse`, which takes the bytes and the lines they should be cut into, and the entry point runs it twice. No existing check is dropped or loosened, and the raw run still comes first, so a saved input that fails today fails in the same run as before. The two runs should pin down that the lists and the marker depend only on the lines of the file, whichever line ends, NULs or bytes after Ctrl-Z surround them.

@@ -1,9 +1,11 @@
-// Fuzz target: the control-file reader on arbitrary bytes.
+// Fuzz target: the control-file reader on arbitrary bytes, and on a control
+// file composed from the same bytes, whose lines are known beforehand.
 //
-// Checks the lists against a line cutter of its own, written from the
-// reader's rules rather than from its code, and the invariants the rest of
-// the run relies on: an area list that is empty or ends in one empty entry,
-// area entries that end in "\" or "/", names without a to z, NUL, CR, LF or
+// Checks the lists and the marker line against a line cutter of its own,
+// written from the reader's rules rather than from its code, and the
+// invariants the rest of the run relies on: an area list that is empty or
+// ends in one empty entry, area entries that end in "\" or "/", blank areas
+// that are just the empty entries, names without a to z, NUL, CR, LF or
 // Ctrl-Z.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 using gumbit::fuzz::Show;
 
 constexpr char kCtrlZ = 26;
+
+// What the lines of a composed file begin with: nothing, markers, near
+// misses of a marker, and blanks without and with a control code.
+constexpr std::string_view kLineStarts[] = {
+    "", "AREA", "area", "aReAs/", " AREA", "ARE", "  ", " \t"};
+
+// What they end with; the LF belongs to the CR also across a NUL.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\n", "\r", std::string_view("\r\0\n", 3)};
 
 // The lines of a control file. The file ends at its first Ctrl-Z. A line
 // ends at LF, or at CR together with an LF that follows it (NULs between
@@ -60,9 +71,9 @@
          Upper(line[2]) == 'E' && Upper(line[3]) == 'A';
 }
 
-gumbit::ControlFile Expected(std::string_view bytes) {
+// What the reader must make of a control file with these lines.
+gumbit::ControlFile Expected(const std::vector<std::string>& lines) {
   gumbit::ControlFile out;
-  std::vector<std::string> lines = CutLines(bytes);
   size_t i = 0;
   for (; i < lines.size() && !IsMarker(lines[i]); ++i) {
     if (i == 0) continue;  // the heading
@@ -71,6 +82,7 @@
     out.names.push_back(name);
   }
   if (i == lines.size()) return out;  // no marker line
+  out.marker = lines[i];
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     size_t first = line.find_first_not_of(' ');
@@ -93,10 +105,48 @@
   return out + "]";
 }
 
-}  // namespace
+struct Composed {
+  std::string text;
+  std::vector<std::string> lines;  // what `text` must be cut into
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A control file of up to 15 lines. The head byte gives their number and how
+// the file finishes; each line takes a shape byte (its start, its end, NULs
+// or not), a length and that many bytes of text.
+Composed Compose(const uint8_t* data, size_t size) {
+  gumbit::fuzz::Cursor in(data, size);
+  Composed out;
+  const uint8_t head = in.Byte();
+  const size_t count = head & 15;
+  bool afterCr = false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t shape = in.Byte();
+    std::string line(kLineStarts[shape & 7]);
+    for (char c : in.Take(in.Byte() & 31))
+      if (c != '\0' && c != '\r' && c != '\n' && c != kCtrlZ) line += c;
+    for (char c : line) {
+      out.text += c;
+      if (shape & 32) out.text += '\0';
+    }
+    std::string_view end = kLineEnds[(shape >> 3) & 3];
+    // A bare CR and the LF of an empty line after it would be one line end.
+    if (afterCr && line.empty() && end == "\n") end = "\r\n";
+    afterCr = end == "\r";
+    // Only a last line that holds something can do without a line end.
+    const bool open = k + 1 == count && (head & 16) && !line.empty();
+    if (!open) out.text += end;
+    out.lines.push_back(line);
+  }
+  if (head & 32) out.text.append(2, '\0');
+  if (head & 64) {
+    out.text += kCtrlZ;
+    out.text += in.Rest();
+  }
+  return out;
+}
+
+// Parses `bytes` and checks the result; `lines` are the lines they hold.
+void CheckParse(std::string_view bytes, const std::vector<std::string>& lines) {
   gumbit::ControlFile got = gumbit::ParseControlFile(bytes);
 
   FUZZ_CHECK(got.areas.empty() || got.areas.back().empty(),
@@ -113,16 +163,37 @@
       FUZZ_CHECK(c != '\0' && c != '\r' && c != '\n' && c != kCtrlZ,
                  Show(area));
   }
+  for (const std::string& area : got.areas)
+    FUZZ_CHECK(gumbit::IsBlankArea(area) == area.empty(), Show(area));
   for (const std::string& name : got.names)
     for (char c : name)
       FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != '\0' && c != '\r' &&
                      c != '\n' && c != kCtrlZ,
                  Show(name));
 
-  gumbit::ControlFile want = Expected(bytes);
+  gumbit::ControlFile want = Expected(lines);
   FUZZ_CHECK(got.names == want.names,
-             "names " + ShowList(got.names) + " want " + ShowList(want.names));
+             "names " + ShowList(got.names) + " want " + ShowList(want.names) +
+                 " from " + Show(bytes));
   FUZZ_CHECK(got.areas == want.areas,
-             "areas " + ShowList(got.areas) + " want " + ShowList(want.areas));
+             "areas " + ShowList(got.areas) + " want " + ShowList(want.areas) +
+                 " from " + Show(bytes));
+  FUZZ_CHECK(got.marker == want.marker,
+             "marker " + Show(got.marker) + " want " + Show(want.marker) +
+                 " from " + Show(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckParse(bytes, CutLines(bytes));
+
+  const Composed composed = Compose(data, size);
+  // The line cutter above is held to the known lines as well.
+  FUZZ_CHECK(CutLines(composed.text) == composed.lines,
+             "lines " + ShowList(CutLines(composed.text)) + " want " +
+                 ShowList(composed.lines) + " from " + Show(composed.text));
+  CheckParse(composed.text, composed.lines);
   return 0;
 }
